The entry-window tests try only one bad text in a number field, "m9", whose opening keys are never a number. A window that quietly kept the readable start of "9m" or "1.2.3" would still pass. The tests also never say that a number field's form check asks nothing about a number, a blank or a text the program put there, and the daily report's amount is never tried against the range its message states. Cover these cases for the record windows, the entrustment and the daily report, keeping today's checks, so that wrong amounts cannot slip in unnoticed.

The weakness is in the input that `expectRefused` types. It puts "m9" into the field, presses Alt+S and checks the message, the focus, the displayed text and the row count. Those checks are good, but one text carries all of them, and the entrustment test types the same "m9" before it tries its ways of saving, printing and closing.

"m9" is the easiest bad text to refuse. Its first key is a letter, so at no moment during the typing does the field hold a number. With "9m" the field holds 9 after the first key, and with "1.2.3" it holds 1.2 after the third. A window that writes each readable state into its record as the keys arrive could keep that earlier number when the text stops being one.

For the entrustment this matters more, because its fields are bound to a data set and the edit buffer probably takes values while the operator types. With "m9" in the report count, the check expects "1||1|" from the database, which is one row with a report count of 1. Had a prefix been stored after "9m", the same query would give "9" in the third position. The query is already able to catch the fault, and only the typed text stops it from doing so.

I therefore let `expectRefused` take a list of texts, with a default of "m9", "9m", "1.2.3" and "九". The last one has no digit at all and arrives as an input method would deliver it. Each text is typed over the one before it without tabbing back. That is what the operator does after a refusal, and it relies on the focus that the previous pass has just checked.

The alternative is to open the window once per text. That would isolate the cases better, but it multiplies the openings and loses the sequence of being refused, typing again and being refused again. A `SCOPED_TRACE` of the text gives enough isolation, since a failure names the text that caused it. The dialog still closes once, after the last text, so the callers keep their shape.

The other half of the rule is what the form check must leave alone. `TcxRowEditor::formMisfit` is documented to be empty for a text that has the form, for a blank, and for a text that the program put there. The last case protects old stored values, because a record holding something like "约5" must not become impossible to save when the operator changes a different field.

I do not want to prove this through a save. A save that passes the number check goes on to other required fields, and its outcome would then depend on rules that this test is not about. `EditorsHoldTheirForms` is the check that a window makes before it saves, and it can be called directly. It returns a bool and shows its warning through the presenter, so both the verdict and the message can be compared.

The sequence for one field starts with "9m", which gives the field's message and false. Typing "12" over it gives an empty misfit, true and no box, and so does clearing the field with Ctrl+A and Backspace. `setDisplayText` with "约5" must also pass. Typing "m" after that text makes it "约5m", which is now the operator's own text, and the message must come back. I press End first, so that the result does not rest on where the program leaves the cursor.

The daily report differs, because its message is "抽检样品数量应为0到999999之间的数字！" and not the usual "必须是数字！" form. It states a range, and `TStatDailyEntry::MaxAmount` is 999999. The present test reaches that message only with a text that is no number, so the range could disappear without a failure. I add "-1" and "1000000" to the texts that this window must refuse on saving.

For the accepting side of that range I ask `PostMessage`, which gives the first failure without showing or storing anything. After "1000000" it must be the amount message, and after "999999" it must be something else or empty. "-1" and "12" make the same pair at the lower end. I compare with the amount message alone, because a later check may still ask for another field. I leave an amount of exactly 0 out of the test, since the message alone does not settle how the bound is compared.

This relies on the record following the keys, which I take to be so because the window has a per-editor read and keeps its record as texts by column. Alternating refused and accepted amounts also tests that assumption, since a record that lagged behind the field would give the previous answer.

In the entrustment test I add the typed text to the `Field` table and do not loop inside the window. Each run ends by correcting the value, closing with Esc, comparing the stored row and emptying the table, so another text needs a fresh entrustment anyway. The report count gets "m9" and "9m", and the fee gets "m9" and "1.2.3". The corrected values and their stored forms stay "3" and "120.50" stored as "120.5".

Two small pieces of data are now needed in more than one test: the clenbuterol window's two number rows with their messages, and the daily report's fields that come before its amount. I move them beside `joined` in the unnamed namespace, so that the refusing and the accepting tests cannot drift apart. The trace in the entrustment test now joins the row and the typed text, which needs `<string>`, and I include the grid header directly because the tests call its check by name.

No present check goes away. "m9" stays the first text everywhere, and the message, the focus, the displayed text and the row count are compared for each text. The opening comment of the file has to say more than before, since the tests now also state when a number field's form check asks for nothing.

@@ -1,5 +1,6 @@
 // What the operator does in an entry window is what it keeps: a number field takes any text typed and refuses, by
-// the field's name and with the keys left in it, a text that is no number of its form; the wheel turned over a
+// the field's name and with the keys left in it, a text that is no number of its form, also one that begins as a
+// number; its form asks nothing of a number, a blank or a text the program put there; the wheel turned over a
 // list, number or date box without the focus changes nothing of the record.
 #include "tests/foodcheck/EntryFixture.h"
 #include "tests/support/EntryKeys.h"
@@ -11,10 +12,13 @@
 #include "foodcheck/forms/CheckOthersResult.h"
 #include "foodcheck/forms/CheckProxy.h"
 #include "foodcheck/forms/StatDaily.h"
+#include "foundation/widgets/VerticalGrid.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+
+#include <string>
 
 // Fixture that scripts the entry windows through their beforeExec hooks and reads back what the
 // presenter showed and what the database holds.
@@ -38,23 +42,61 @@
         // be traced to the test line that registered them.
         shownScripts.whenActive<Form>(std::move(steps), where);
     }
-    // "m9" typed into the field and saved: refused by the message, the keys still in the field, the text as typed,
-    // nothing stored.
-    void expectRefused(QDialog &form, TcxRowEditor *field, const char *message, const char *table)
+    // Texts that are no number. The first keys of "9m" and "1.2.3" are one, which the window must not take instead.
+    static QStringList noNumbers()
+    {
+        return {QStringLiteral("m9"), QStringLiteral("9m"), QStringLiteral("1.2.3"), QStringLiteral("九")};
+    }
+    // Each text typed into the field over the one before it and saved: refused by the message, the keys still in
+    // the field, the text as typed, nothing stored.
+    void expectRefused(QDialog &form, TcxRowEditor *field, const char *message, const char *table,
+                       const QStringList &texts = noNumbers())
     {
         SCOPED_TRACE(message);
         TabToRow(field);
-        Keyboard::retype(QStringLiteral("m9"));
-        // Cleared just before saving, so the check below sees only the message this save produced.
-        presenter.clear();
-        // Alt+S reaches the save action by keyboard, as an operator would.
-        Keyboard::press(Qt::Key_S, Qt::AltModifier);
-        EXPECT_EQ(presenter.texts(), QStringList{QString::fromUtf8(message)});
-        EXPECT_TRUE(Keyboard::holds(field->widget()));
-        EXPECT_EQ(field->displayText(), QStringLiteral("m9"));
-        // A count of zero rows in the table means the refused save stored nothing.
-        EXPECT_EQ(count(QLatin1String(table)), 0);
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            Keyboard::retype(text);
+            // Cleared just before saving, so the check below sees only the message this save produced.
+            presenter.clear();
+            // Alt+S reaches the save action by keyboard, as an operator would.
+            Keyboard::press(Qt::Key_S, Qt::AltModifier);
+            EXPECT_EQ(presenter.texts(), QStringList{QString::fromUtf8(message)});
+            EXPECT_TRUE(Keyboard::holds(field->widget()));
+            EXPECT_EQ(field->displayText(), text);
+            // A count of zero rows in the table means the refused save stored nothing.
+            EXPECT_EQ(count(QLatin1String(table)), 0);
+        }
         // Closing the dialog lets the caller's Show call return, so the test can go on.
+        form.done(QDialog::Rejected);
+    }
+    // The check a window makes before it saves, called directly, because a save that passes it goes on to the other
+    // fields: it asks for a number only where the operator typed something else.
+    void expectAsksOnlyOfTyping(QDialog &form, TcxRowEditor *field, const char *message)
+    {
+        SCOPED_TRACE(message);
+        const auto expectShown = [&](const QString &text, const QString &misfit) {
+            SCOPED_TRACE(text.toStdString());
+            presenter.clear();
+            EXPECT_EQ(field->displayText(), text);
+            EXPECT_EQ(field->formMisfit(), misfit);
+            EXPECT_EQ(EditorsHoldTheirForms(&form), misfit.isEmpty());
+            EXPECT_EQ(presenter.texts(), misfit.isEmpty() ? QStringList() : QStringList{misfit});
+        };
+        TabToRow(field);
+        Keyboard::retype(QStringLiteral("9m"));
+        expectShown(QStringLiteral("9m"), QString::fromUtf8(message));
+        Keyboard::retype(QStringLiteral("12"));
+        expectShown(QStringLiteral("12"), QString());
+        Keyboard::press(Qt::Key_A, Qt::ControlModifier);
+        Keyboard::press(Qt::Key_Backspace);
+        expectShown(QString(), QString());
+        // As a stored value comes into the field; one more key makes it the operator's text.
+        field->setDisplayText(QStringLiteral("约5"));
+        expectShown(QStringLiteral("约5"), QString());
+        Keyboard::press(Qt::Key_End);
+        Keyboard::type(QStringLiteral("m"));
+        expectShown(QStringLiteral("约5m"), QString::fromUtf8(message));
         form.done(QDialog::Rejected);
     }
     // The window shown by `show`, the focus in its row `field`, a notch each way over every box: no box changed,
@@ -89,6 +131,21 @@
         out << it.key() + QLatin1Char('=') + it.value();
     return out.join(QLatin1Char('|'));
 }
+
+// The number rows of the clenbuterol window, each with the message that refuses its text.
+constexpr std::pair<const char *, const char *> meatNumberRows[] = {
+    {"cxvgCheckMeatMERBaseNum", "抽样基数必须是数字！"},
+    {"cxvgCheckMeatMERDealNumber", "处理数量必须是数字！"},
+};
+
+constexpr const char *dailyAmountMessage = "抽检样品数量应为0到999999之间的数字！";
+
+// A report that lacks nothing before its amount.
+void fillBeforeAmount(TfrmStatDaily &form)
+{
+    form.entry().setText(QStringLiteral("GreatKind"), QStringLiteral("饮料"));
+    form.entry().setText(QStringLiteral("SampleName"), QStringLiteral("橙汁"));
+}
 }  // namespace
 
 TEST_F(EntryTypedValuesTest, ANumberFieldRefusesOtherTextByItsNameAndKeepsIt)
@@ -100,8 +157,7 @@
     TFrmCheckOthersResult::ShowCheckOthersResultForm(nullptr, false, {}, true);
 
     // Each row gets its own opening of the window, because expectRefused closes it.
-    for (const auto &[row, message] : {std::pair{"cxvgCheckMeatMERBaseNum", "抽样基数必须是数字！"},
-                                       std::pair{"cxvgCheckMeatMERDealNumber", "处理数量必须是数字！"}}) {
+    for (const auto &[row, message] : meatNumberRows) {
         whenUp<TFrmCheckMeatResult>([&](TFrmCheckMeatResult &form) {
             expectRefused(form, form.editor(QLatin1String(row)), message, "T_FoodCheck");
         });
@@ -109,25 +165,60 @@
     }
 
     whenUp<TfrmStatDaily>([&](TfrmStatDaily &form) {
-        // A report that lacks nothing before its amount.
-        form.entry().setText(QStringLiteral("GreatKind"), QStringLiteral("饮料"));
-        form.entry().setText(QStringLiteral("SampleName"), QStringLiteral("橙汁"));
-        expectRefused(form, form.editor(QStringLiteral("cxDBVGResultMERNum")),
-                      "抽检样品数量应为0到999999之间的数字！", "T_StatDaily");
+        fillBeforeAmount(form);
+        // The message states a range, so a number outside it is refused like a text that is none.
+        expectRefused(form, form.editor(QStringLiteral("cxDBVGResultMERNum")), dailyAmountMessage, "T_StatDaily",
+                      noNumbers() << QStringLiteral("-1") << QStringLiteral("1000000"));
     });
     TfrmStatDaily::ShowStatDailyForm(nullptr, false, {});
 }
 
+TEST_F(EntryTypedValuesTest, ANumberFieldsFormAsksNothingOfANumberABlankOrAProgramsText)
+{
+    whenUp<TFrmCheckOthersResult>([&](TFrmCheckOthersResult &form) {
+        expectAsksOnlyOfTyping(form, form.editor(QStringLiteral("cxDBVGResultMERDealNum")), "处理数量必须是数字！");
+    });
+    TFrmCheckOthersResult::ShowCheckOthersResultForm(nullptr, false, {}, true);
+
+    for (const auto &[row, message] : meatNumberRows) {
+        whenUp<TFrmCheckMeatResult>([&](TFrmCheckMeatResult &form) {
+            expectAsksOnlyOfTyping(form, form.editor(QLatin1String(row)), message);
+        });
+        TFrmCheckMeatResult::ShowCheckMeatResultForm(nullptr, false, {}, true);
+    }
+}
+
+TEST_F(EntryTypedValuesTest, TheDailyReportAsksForAnotherAmountOutsideItsRange)
+{
+    whenUp<TfrmStatDaily>([&](TfrmStatDaily &form) {
+        fillBeforeAmount(form);
+        TabToRow(form.editor(QStringLiteral("cxDBVGResultMERNum")));
+        // Refused and accepted amounts take turns, so an answer left over from the amount before would show.
+        for (const auto &[typed, asked] : {std::pair{"1000000", true}, std::pair{"999999", false},
+                                           std::pair{"-1", true}, std::pair{"12", false}}) {
+            SCOPED_TRACE(typed);
+            Keyboard::retype(QString::fromUtf8(typed));
+            // Only the amount's message counts here; a later check may still ask for another field.
+            EXPECT_EQ(form.entry().PostMessage() == QString::fromUtf8(dailyAmountMessage), asked);
+        }
+        form.done(QDialog::Rejected);
+    });
+    TfrmStatDaily::ShowStatDailyForm(nullptr, false, {});
+}
+
 TEST_F(EntryTypedValuesTest, TheEntrustmentIsSavedByNoWayWhileACopiesOrFeeFieldHoldsOtherText)
 {
-    // `fixed` is retyped to make the field valid again, and `stored` is the form the table keeps,
-    // for example "120.50" stored as "120.5".
+    // `typed` is the text refused, `fixed` is retyped to make the field valid again, and `stored` is
+    // the form the table keeps, for example "120.50" stored as "120.5". "9m" and "1.2.3" begin as a
+    // number, which must not reach the table either.
     struct Field {
-        const char *row, *message, *fixed, *stored;
+        const char *row, *message, *typed, *fixed, *stored;
     };
-    for (const Field &f : {Field{"cxvgMainReportNum", "报告份数必须是数字！", "3", "3"},
-                           Field{"cxvgMainCheckFee", "检测费用必须是数字！", "120.50", "120.5"}}) {
-        SCOPED_TRACE(f.row);
+    for (const Field &f : {Field{"cxvgMainReportNum", "报告份数必须是数字！", "m9", "3", "3"},
+                           Field{"cxvgMainReportNum", "报告份数必须是数字！", "9m", "3", "3"},
+                           Field{"cxvgMainCheckFee", "检测费用必须是数字！", "m9", "120.50", "120.5"},
+                           Field{"cxvgMainCheckFee", "检测费用必须是数字！", "1.2.3", "120.50", "120.5"}}) {
+        SCOPED_TRACE(std::string(f.row) + " " + f.typed);
         whenUp<TFrmCheckProxy>([&](TFrmCheckProxy &form) {
             int printed = 0;
             // Both print hooks count calls, so the check after the loop proves that no way of
@@ -136,7 +227,7 @@
             form.entry().reports.notice = [&](const QString &) { ++printed; };
             TcxRowEditor *field = form.editor(QLatin1String(f.row));
             TabToRow(field);
-            Keyboard::retype(QStringLiteral("m9"));
+            Keyboard::retype(QString::fromUtf8(f.typed));
             // A field of another grid typed into afterwards leaves the text as typed.
             TabToRow(form.editor(QStringLiteral("cxvgProxy1ProxyCompany")), Qt::ShiftModifier);
             Keyboard::type(QStringLiteral("城东"));
@@ -159,7 +250,7 @@
                 EXPECT_EQ(presenter.texts(), QStringList{QString::fromUtf8(f.message)});
                 EXPECT_TRUE(form.isVisible());
                 EXPECT_TRUE(Keyboard::holds(field->widget()));
-                EXPECT_EQ(field->displayText(), QStringLiteral("m9"));
+                EXPECT_EQ(field->displayText(), QString::fromUtf8(f.typed));
                 EXPECT_EQ(form.editor(QStringLiteral("cxvgProxy1ProxyCompany"))->displayText(), QStringLiteral("城东"));
                 // The expected "1||1|" means one row, an empty company, a report count of 1 and no
                 // fee, so no way stored the typed values.
